Messages sent through the JACK MIDI output lose their timing within a cycle: everything sent during one period is played together at the start of the next. With long periods, fast passages audibly clump. Messages should keep the spacing they were sent with, at a steady delay of about one period. Messages that are already overdue should still go out at once and in order. It is acceptable that each queued message takes slightly more room. Closing the output should also allow a few full cycles for the last messages, even when the period is long.

Process moves queued messages into the cycle's MIDI buffer with jack_midi_event_reserve(buffer, 0, n), so each event lands on frame 0. The ring holds only a length and the bytes, which means that the moment of the Send call is already lost when the JACK thread reads the message. This is the cause of the clumping, and Process cannot repair it alone, because it has nothing from which to compute a better frame.

Take a period of 1024 frames and a cycle that starts at frame 48000. One message is sent at frame 48100 and another at 48900. At present both are normally taken in the cycle that starts at 49024 and both get frame 0, so a distance of 800 frames becomes none. At 48 kHz that is an error of nearly 17 ms between two notes. The delay from Send to the port also varies from almost nothing to about a full period, depending on where in the cycle the call falls.

The remedy is to record jack_frame_time next to the length in Send and to compare it with jack_last_frame_time in Process. The two functions use the same frame clock: the first estimates the current time from any thread, and the second gives the start of the current cycle to the process callback. I shift each message by exactly one period, so its distance from the start of the cycle in which it was sent becomes its frame in the following cycle. In the example, 48100 - 49024 + 1024 gives frame 100 and 48900 gives frame 900, so the 800 frames survive.

A smaller fix would be to spread the waiting messages evenly over the buffer, but that would invent a rhythm instead of keeping the real one. Stamping with steady_clock would also be possible, yet I would then have to convert to frames and follow the drift between the two clocks. JACK already makes that estimate, so I use its clock directly.

The price is latency. A message that would have gone out almost immediately now waits about one period. I accept that, because a constant delay is easier on a player or a recording than a varying one, and the longest delay stays at about one period in normal running.

Process can run a little after its cycle has begun, so it may find a message that was sent in the current cycle. For a stamp of 49030 in the cycle that starts at 49024 the sum is 1030, which is outside the 1024 frames of this buffer. That message stays in the ring, and the next cycle, which starts at 50048, places it at frame 6. Moving it to the last frame of the current buffer would be quicker, but it would distort just the spacing I want to keep. Since messages are read in order, the loop can stop at the first one that is not due.

Overdue messages need a rule too. While awaitConnection_ is set and the port is unconnected, Process returns early and the queue grows old. A message can also be carried over when the buffer is full. In both cases the computed frame is below zero, and I place the event at frame 0, which is what happens to it today. Their original spacing is not replayed, because that would keep the output behind for as long as the hold lasted.

The frame counter is an unsigned 32-bit number and wraps. I subtract in jack_nframes_t and read the result as a signed 32-bit value, so a stamp of 4294967280 and a cycle start of 512 give -528, and with a period of 1024 the frame is 496. The sum itself is done in 64 bits, so adding the period cannot overflow.

That signed reading has one trap. A message held for more than half the counter's range looks as if it came from the future, and so would a stamp taken before the server's clock was set back. Simply waiting for such a message would block everything behind it. A real stamp should hardly ever reach two periods in this sum, so from that point on I treat it as untrustworthy and send the message on the last frame of the current cycle.

JACK requires events to be written in time order, and it refuses one that lies before its predecessor. The stamp is taken while writer_ is held, so the order of stamps follows the order in the ring. However, jack_frame_time is an estimate and may step back slightly when it is corrected. Process therefore remembers the last frame it used and never goes below it. Without this, a refused reserve would return null, and the message would be discarded by the branch meant for events that are too large.

The prefix grows from 4 to 8 bytes, so the space check and its comment have to follow: a message of 4096 bytes now needs 4104 bytes free instead of 4100. A three-byte message takes 11 bytes of the ring rather than 7, so a flooded or held queue reports "queue full" after fewer messages. I keep the ring's size as it is, since it is a public constant and normal playing probably comes nowhere near the limit. The 16-bit alternative for the stamp would save little and would make older messages ambiguous.

The destructor needs attention because the final messages may now have to wait for one more process cycle. Its limit is a fixed 100 ms, while its comment speaks of a few cycles. At 4096 frames and 48 kHz one cycle lasts about 85 ms, which leaves little margin for the last All Notes Off. I make the limit the larger of 100 ms and three cycles, which gives 258 ms in this case after rounding each cycle up. At 1024 frames, three cycles come to 66 ms, so 100 ms still applies. A stalled server therefore still delays closing only for a bounded time, and the check of shutDown_ still ends the wait early.

The limit must not query the period when there is no client, which happens when opening fails, or when the server has already gone. In those cases it falls back to 100 ms, and the loop's own conditions end the wait at once anyway. A sample rate of zero gets the same fallback, so the division is safe.

A test should pin down the spacing: with a receiving client, two messages sent a known part of a period apart should arrive with about that distance between their absolute frames, allowing for scheduling jitter. A second test should send several messages straight after Connect and check that they all arrive in order once the connection is in place. It is also worth closing the output directly after a Send at a long period and checking that the message arrives. Contents and order are the strict checks here, while exact frames need a tolerance because the stamp is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Opens a JACK client with one MIDI output port and feeds it through a ring: Send, under a mutex,
- * writes a 4-byte length and then the bytes; Process, on the JACK thread, moves whole messages
- * into each cycle's MIDI buffer at frame 0. A shutdown callback sets a flag that makes Send drop
+ * writes a length, the current frame time and then the bytes; Process, on the JACK thread, moves
+ * whole messages into the MIDI buffer one period after they were sent, so that they keep their
+ * spacing; late ones go out at once. A shutdown callback sets a flag that makes Send drop
  * messages and ends the destructor's drain. Connect holds output back until the port shows a
  * connection.
  */
@@ -9,9 +10,11 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/log/DebugOutput.h"
@@ -19,7 +22,47 @@
 
 namespace platform::midi {
 
-using Length = std::uint32_t;
+namespace {
+
+// What stands in the ring ahead of each message's bytes.
+struct Prefix {
+    std::uint32_t length = 0;
+    jack_nframes_t sentAt = 0;  // on JACK's frame clock
+};
+static_assert(sizeof(Prefix) == 8);
+
+// The frame at which a message sent at `sentAt` belongs in the cycle that starts at `cycleStart`,
+// given a delay of one period; nothing if it belongs in a later cycle.
+std::optional<jack_nframes_t> FrameInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart,
+                                           jack_nframes_t frames) {
+    const std::int64_t period = frames;
+    // The frame clock wraps: the unsigned difference, read as signed, is right across the wrap.
+    const std::int64_t frame = static_cast<std::int32_t>(sentAt - cycleStart) + period;
+    if (frame < 0)
+        return jack_nframes_t{0};  // overdue: held back for a connection or by a full buffer
+    if (frame < period)
+        return static_cast<jack_nframes_t>(frame);
+    if (frame < 2 * period)
+        return std::nullopt;
+    // No message is sent that far ahead: the clock was set back, or the message has waited for
+    // more than half the clock's range. Waiting for its time would block the queue.
+    return frames - 1;
+}
+
+// How long closing may wait for the ring to empty: a few cycles, however long the period is.
+// Without a client to ask, the least limit applies.
+std::chrono::milliseconds DrainLimit(jack_client_t* client) {
+    constexpr std::chrono::milliseconds kLeast(100);
+    constexpr int kCycles = 3;
+    const jack_nframes_t rate = client != nullptr ? jack_get_sample_rate(client) : 0;
+    if (rate == 0)
+        return kLeast;
+    const std::int64_t frames = jack_get_buffer_size(client);
+    const std::chrono::milliseconds cycle(frames * 1000 / rate + 1);  // rounded up
+    return std::max(kLeast, cycle * kCycles);
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string& clientName,
                                                      const std::string& portName) {
@@ -47,8 +90,8 @@
 JackMidiOutput::~JackMidiOutput() {
     // What was sent last (the All Notes Off of a shutdown, say) leaves with the next process
     // cycles: wait for them, a few cycles at most, so that a stalled server holds no one up.
-    constexpr auto kDrainLimit = std::chrono::milliseconds(100);
-    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    const auto until =
+        std::chrono::steady_clock::now() + DrainLimit(shutDown_ ? nullptr : client_);
     // The wait also ends once the server has shut down, since no further cycles would empty the
     // ring.
     while (client_ != nullptr && ring_ != nullptr && !shutDown_ &&
@@ -73,15 +116,16 @@
         NoteDrop("the server has shut down");
         return;
     }
-    const Length n = length;
-    // Both the length prefix and the bytes must fit: a 4096-byte message needs 4100 bytes free.
-    if (n > kMaxMessage || jack_ringbuffer_write_space(ring_) < sizeof n + n) {
-        NoteDrop(n > kMaxMessage ? "message too long" : "queue full");
+    // Stamped under the lock, so that the stamps follow the order of the messages in the ring.
+    const Prefix prefix{length, jack_frame_time(client_)};
+    // Both the prefix and the bytes must fit: a 4096-byte message needs 4104 bytes free.
+    if (length > kMaxMessage || jack_ringbuffer_write_space(ring_) < sizeof prefix + length) {
+        NoteDrop(length > kMaxMessage ? "message too long" : "queue full");
         return;
     }
     // The reader takes a message only once all of it is in the ring.
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&n), sizeof n);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), n);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&prefix), sizeof prefix);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), length);
     // A successful write ends a run of drops, so the run's total is reported and the count starts
     // again.
     if (droppedInRun_ > 0) {
@@ -121,23 +165,31 @@
             return 0;  // the connection asked for is not in this cycle's graph yet
         out.awaitConnection_ = false;
     }
+    const jack_nframes_t cycleStart = jack_last_frame_time(out.client_);
+    jack_nframes_t lastFrame = 0;
     for (;;) {
-        Length n = 0;
+        Prefix prefix;
         const std::size_t waiting = jack_ringbuffer_read_space(out.ring_);
-        if (waiting < sizeof n)
+        if (waiting < sizeof prefix)
             break;
-        jack_ringbuffer_peek(out.ring_, reinterpret_cast<char*>(&n), sizeof n);
+        jack_ringbuffer_peek(out.ring_, reinterpret_cast<char*>(&prefix), sizeof prefix);
+        const std::uint32_t n = prefix.length;
         // A message is taken only once all of it is readable; peek leaves the prefix in the ring
         // until then.
-        if (waiting < sizeof n + n)
+        if (waiting < sizeof prefix + n)
             break;
+        const auto due = FrameInCycle(prefix.sentAt, cycleStart, frames);
+        if (!due)
+            break;  // sent since this cycle began: it goes in the next one
+        // JACK refuses events out of time order, and its clock estimate may step back a little.
+        lastFrame = std::max(lastFrame, *due);
         const bool fits = jack_midi_max_event_size(buffer) >= n;
         if (!fits && jack_midi_get_event_count(buffer) > 0)
             break;  // this cycle's buffer is full: the rest goes in the next one
         // An event too large even for an empty buffer could never fit, so it is skipped rather
         // than holding up the queue forever.
-        jack_midi_data_t* event = fits ? jack_midi_event_reserve(buffer, 0, n) : nullptr;
-        jack_ringbuffer_read_advance(out.ring_, sizeof n);
+        jack_midi_data_t* event = fits ? jack_midi_event_reserve(buffer, lastFrame, n) : nullptr;
+        jack_ringbuffer_read_advance(out.ring_, sizeof prefix);
         if (event != nullptr)
             jack_ringbuffer_read(out.ring_, reinterpret_cast<char*>(event), n);
         else
